A press in the world or reference frame goes wrong when the objects are nested. When a parent and its child are both selected and the child is already in place, moving the parent carries the child away from the place the tool gave it, and only a second press repairs it. When the reference sits below an object that moves, it is carried along too, so the object does not end up aligned and each further press shifts both again. After a selection or one-object press, selected children should end where the tool put their boxes, and the reference should stay where it stood.

PressBoxes shows the tool one box per object, all measured before anything moves, and afterwards walks `moved` in order, parents before children. For each object it compares where the tool left the box with where the box was shown, and moves the object if the two differ. The boxes have no hierarchy, but the objects do, and that is where the result goes wrong.

The loop leaves an object alone through `if (!changed) continue;`. The intent is right: a box that is already in place should stay, so that pressing again moves nothing. But the test compares box with box, not the object with its present world position. If the object's parent was moved a few iterations earlier, the object has already been carried along, and skipping it leaves it displaced.

A small example in the world frame, centring on X: the reference is at x = 0, parent P is at 10, and its child C is at world x = 0, so its local x is -10. The tool moves P's box to 0 and leaves C's box at 0. Today P is set to 0, C's distance is 0 and C is skipped, so C ends at world x = -10. A second press sees C's box at -10 and brings it back to 0. With the new lines C is put back at 0 during the first press, with local x 0.

A child whose box the tool does move has no such problem. Its centre is computed from the box as shown and converted through the parent's matrix as it now stands, so the carry cancels out. The gap is therefore only in the skipped case, and the cure belongs there: an object that stays must be checked against its world matrix from before the press.

So I keep each object's world matrix in `stood` while measuring, and a skipped object goes through `PutBack`. That returns at once when the matrix is bit for bit what it was, which covers top-level objects and children whose parents did not move. Pressing again still touches nothing in those cases, and no tolerance is needed, because an object nobody carried has exactly the same matrix.

I considered working out in advance which objects have a moved ancestor and storing matrices only for them. That needs a lookup per object against the whole moved list, or a set built for every press. One matrix per object is simpler and also covers a selected grandchild below an unselected child. The cost is 96 bytes per moved object for the duration of the press, which I accept.

When only the offset differs, `PutBack` changes only the position, so the child's rotation and scale keep their stored values to the bit, as the present code already promises for a moved object. That is the normal world-frame case, since the parent was only shifted. In the reference frame the parent may have been turned, so the child's axes differ as well and the whole world matrix has to be set. The child then keeps its own orientation, which is also what a skipped object without a moved parent does today.

Setting a world matrix below a turned parent with unequal scales may not reproduce the old matrix exactly, because position, rotation and scale probably cannot express the shear. The present code takes the same route for a turned object, so this introduces no new kind of limit.

The reference has the same trouble in a worse form. PressInFrame erases it from `moved`, which stops the tool from moving it but not a parent from carrying it. Take P at x = 10 with the reference R below it at world x = 4, and press P centred on X. P goes to 4 and R is carried to -2. The next press sends P to -2 and R to -8, and so on without end. With the new lines R is put back at 4, its local x becomes 0, and P is centred on it.

The reference has to be handled in PressInFrame, because PressBoxes receives only its box and its name, and its declaration should stay as it is. The stacking and grouping workflows call PressBoxes directly with one object at a time, so they have no carried children to put back, and holding the reference applies to the selection and one-object presses. The selection's temporary box is a top-level object, so `BelowAny` answers false for it and that press runs as before.

Putting the reference back after PressBoxes raises one more case: a selected object below the reference. Suppose B is at world x = 7 below R in the example above, and both P and B are selected. PressBoxes places B at 4 while R is at -2, and returning R to 4 would then push B to 10. So I record where the press placed the objects below the reference, put the reference back, and then put each of them back too. They stay in document order, so a parent is settled before its child.

Undo needs care as well. The reference's local placement now changes in this case, so it has to be recorded before the press, in the same way as the moved objects. PressBoxes is meant to run inside a workflow's undo group, so the record should join the same single step, and a failing press should be rolled back together with it. I add the record only when the reference really sits below a moved object.

The loop body is already long, and a third outcome would make it hard to read. I move the distance test into `PlacedCentre` and the position-only placement into `MoveUnturned`, which `PutBack` also needs. The arithmetic, the rounding limit and the singular-parent fallback stay as they are. The loop then reads as three outcomes: put back, turned, or shifted.

Tests should pin the three examples with their final world positions, check that a second press leaves them in place, and check that one undo restores every local placement, including the reference's. A reference-frame case with a turned parent and a child already in place should check the child's orientation too. Positions of objects that were put back should be compared with a small tolerance, since going through the parent's inverse can change the last bit. For the same reason a bitwise count of moved objects may still include one of them.

@@ -2,7 +2,8 @@
 // object: a temporary object at the box's centre, unturned and unscaled, with the box's
 // half sizes, so that the tool's offsets are distances between boxes and the frame it
 // takes from the reference is a plain shift. Each object is then moved by what the tool
-// did to its box, and by nothing else.
+// did to its box, and by nothing else: one that a moved parent carried along is put back,
+// and PressInFrame does the same for the reference.
 
 #include <algorithm>
 #include <cfloat>
@@ -21,6 +22,28 @@
 // How many roundings of the values a box's place is summed from count as in place.
 constexpr double kRoundingSteps = 8;
 
+// Where the tool put a box: its centre as shown, moved only on the axes the tool placed, so
+// that the others keep their values to the bit. None for a box already where the tool puts
+// it, but for the rounding of the sums that place it: pressing again moves nothing.
+std::optional<HostVector> PlacedCentre(const FrameBox& box, const HostVector& after,
+                                       const std::array<AxisChoice, 3>& axes) {
+  HostVector centre = box.centre;
+  bool changed = false;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    if (axes[axis].mode == AxisMode::kNone) continue;
+    const double distance = Along(after, axis) - Along(box.centre, axis);
+    const double magnitude = std::fabs(Along(after, axis)) + std::fabs(Along(box.centre, axis)) +
+                             std::fabs(Along(box.half, axis));
+    if (std::isfinite(magnitude) &&
+        std::fabs(distance) <= kRoundingSteps * DBL_EPSILON * magnitude)
+      continue;
+    Along(centre, axis) += distance;
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return centre;
+}
+
 bool AnyAxis(const std::array<AxisChoice, 3>& axes) {
   return std::any_of(axes.begin(), axes.end(),
                      [](const AxisChoice& choice) { return choice.mode != AxisMode::kNone; });
@@ -30,6 +53,43 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.17g", gap);
   return text;
+}
+
+// Moves an object's origin to `centre` (world axes) without turning it: only the position
+// changes, so the rotation and scale keep their values to the bit. A child's place is
+// found in its parent's frame as it now stands.
+void MoveUnturned(khost::Scene& scene, HostObject* object, const HostVector& centre) {
+  HostObject* parent = scene.Parent(object);
+  HostMatrix parentInverse;
+  if (!parent) {
+    scene.SetPosition(object, centre, "frame press");
+  } else if (kestrum::Invert(scene.WorldMatrix(parent), &parentInverse)) {
+    scene.SetPosition(object, Transformed(parentInverse, centre), "frame press");
+  } else {
+    HostMatrix world = scene.WorldMatrix(object);
+    world.offset = centre;
+    scene.SetWorldMatrix(object, world, "frame press");
+  }
+}
+
+// Puts an object back at the world matrix `stood` after a moved parent carried it along.
+// One that was not carried is left alone.
+void PutBack(khost::Scene& scene, HostObject* object, const HostMatrix& stood) {
+  const HostMatrix world = scene.WorldMatrix(object);
+  if (kestrum::SameBits(world, stood)) return;
+  HostMatrix shifted = stood;
+  shifted.offset = world.offset;
+  if (kestrum::SameBits(world, shifted))
+    MoveUnturned(scene, object, stood.offset);
+  else
+    scene.SetWorldMatrix(object, stood, "frame press");
+}
+
+// Whether `object` is a child, at any depth, of one of `above`.
+bool BelowAny(khost::Scene& scene, HostObject* object, const std::vector<HostObject*>& above) {
+  for (HostObject* parent = scene.Parent(object); parent; parent = scene.Parent(parent))
+    if (std::find(above.begin(), above.end(), parent) != above.end()) return true;
+  return false;
 }
 
 }  // namespace
@@ -81,12 +141,15 @@
                                   const std::array<AxisChoice, 3>& axes) {
   khost::Scene& scene = plugin_.host().scene();
   HostDocument* document = objects_.Document();
-  // Each object's box as shown; turned to `turn`, its signed scale too.
+  // Each object's world matrix before the press and its box as shown; turned to `turn`, its
+  // signed scale too.
+  std::vector<HostMatrix> stood;
+  stood.reserve(moved.size());
   std::vector<FrameBox> shown;
   shown.reserve(moved.size());
   std::vector<HostVector> scales;
   for (HostObject* object : moved) {
-    const HostMatrix& world = scene.WorldMatrix(object);
+    const HostMatrix& world = stood.emplace_back(scene.WorldMatrix(object));
     const HostVector half = scene.HalfSizes(object);
     if (!turn) {
       shown.push_back(WorldBox(world, half));
@@ -141,44 +204,18 @@
 
   for (HostObject* object : moved) scene.AddUndo(document, kUndoKindChange, object, "frame press");
   for (size_t i = 0; i < moved.size(); ++i) {
-    const FrameBox& box = shown[i];
-    const HostVector after = scene.WorldMatrix(boxes.boxes[i + 1]).offset;
-    // Only the axes the tool placed: the others keep their values to the bit. A box
-    // already where the tool puts it, but for the rounding of the sums that place it,
-    // stays: pressing again moves nothing.
-    HostVector centre = box.centre;
-    bool changed = false;
-    for (size_t axis = 0; axis < 3; ++axis) {
-      if (axes[axis].mode == AxisMode::kNone) continue;
-      const double distance = Along(after, axis) - Along(box.centre, axis);
-      const double magnitude = std::fabs(Along(after, axis)) + std::fabs(Along(box.centre, axis)) +
-                               std::fabs(Along(box.half, axis));
-      if (std::isfinite(magnitude) &&
-          std::fabs(distance) <= kRoundingSteps * DBL_EPSILON * magnitude)
-        continue;
-      Along(centre, axis) += distance;
-      changed = true;
-    }
-    if (!changed) continue;
     HostObject* object = moved[i];
-    if (turn) {
-      scene.SetWorldMatrix(object, TurnedWorld(*turn, scales[i], OutOfTurn(*turn, centre)),
+    const std::optional<HostVector> centre =
+        PlacedCentre(shown[i], scene.WorldMatrix(boxes.boxes[i + 1]).offset, axes);
+    if (!centre) {
+      // Already in place, unless a parent moved before it took it along.
+      PutBack(scene, object, stood[i]);
+    } else if (turn) {
+      scene.SetWorldMatrix(object, TurnedWorld(*turn, scales[i], OutOfTurn(*turn, *centre)),
                            "frame press");
-      continue;
-    }
-    // Moved, not turned: only the position changes, so the rotation and scale keep their
-    // values to the bit. In world axes the box's centre is the object's origin; a child's
-    // place is found in its parent's frame as it now stands.
-    HostObject* parent = scene.Parent(object);
-    HostMatrix parentInverse;
-    if (!parent) {
-      scene.SetPosition(object, centre, "frame press");
-    } else if (kestrum::Invert(scene.WorldMatrix(parent), &parentInverse)) {
-      scene.SetPosition(object, Transformed(parentInverse, centre), "frame press");
     } else {
-      HostMatrix world = scene.WorldMatrix(object);
-      world.offset = centre;
-      scene.SetWorldMatrix(object, world, "frame press");
+      // In world axes the box's centre is the object's origin.
+      MoveUnturned(scene, object, *centre);
     }
   }
 }
@@ -192,12 +229,27 @@
     const auto selected = plugin_.host().scene().SelectedObjects(objects_.Document());
     moved.assign(selected->begin(), selected->end());
   }
-  // The reference stays where it is, even when selected.
+  // The reference stays where it is, even when selected or below an object that moves.
   moved.erase(std::remove(moved.begin(), moved.end(), reference), moved.end());
   const std::optional<HostMatrix> turn = TurnFor(reference, press.placement.frame);
   const FrameBox box = ReferenceBox(reference, turn, press.axes, press.placement);
   if (moved.empty() || !AnyAxis(press.axes)) return;
+  khost::Scene& scene = plugin_.host().scene();
+  if (!BelowAny(scene, reference, moved)) {
+    PressBoxes(box, PathOf(reference), turn, moved, press.axes);
+    return;
+  }
+  // A moved parent carries the reference along: it is put back where it stood, and then
+  // the moved objects below it where the press placed them, parents first.
+  const HostMatrix stood = scene.WorldMatrix(reference);
+  scene.AddUndo(objects_.Document(), kUndoKindChange, reference, "frame press");
   PressBoxes(box, PathOf(reference), turn, moved, press.axes);
+  const std::vector<HostObject*> held{reference};
+  std::vector<std::pair<HostObject*, HostMatrix>> placed;
+  for (HostObject* object : moved)
+    if (BelowAny(scene, object, held)) placed.emplace_back(object, scene.WorldMatrix(object));
+  PutBack(scene, reference, stood);
+  for (const auto& [object, world] : placed) PutBack(scene, object, world);
 }
 
 }  // namespace kcommand
